Several rotation and vector tests check less than they claim. The rotation order test is meant to pin roll, then pitch, then yaw, but swapping roll and pitch would still pass. The vector arithmetic, normalize, `Mat34_Set` and `RotLerp` checks look at only some components of each result, so a mistake in another one goes unnoticed. `RotNear` and `RotFromVectorAlt` are also tried on too few cases. Please make these tests fail for such mistakes, keeping what they already verify. The routines themselves should stay as they are.

The most serious weakness is in `RotateOrderRollPitchYaw`. Its name promises a full order, and its comment says that the last two cases fix the order. One of them combines yaw with roll and the other combines yaw with pitch. No case has both roll and pitch nonzero, so the order of those two is left open.

An example shows the hole. Suppose `Vec3_Rotate` applied pitch, then roll, then yaw. The yaw and roll case has no pitch, so it still ends at (0, 0, -1). The yaw and pitch case has no roll, so it still ends at (0, 1, 0). The three single-axis cases cannot depend on the order at all, so all five present cases accept an implementation that contradicts the declared order.

The missing pair can be closed with the vector (0, 1, 0) and both pitch and roll at 16384. Roll first sends y to -z, giving (0, 0, -1), and pitch then carries -z to +x, so the result is (1, 0, 0). With pitch first, y is the pitch axis and does not move, and roll then gives (0, 0, -1). The two orders land on different axes, so the case separates them clearly.

The single-axis cases are thin as well. Each axis is tried with one basis vector, which pins only one of the two mixed terms. For yaw, the case (1, 0, 0) to (0, -1, 0) shows y' = c y - s x but says nothing about the s y term in x'. Since a rotation keeps lengths and handedness, the partner must be x' = c x + s y, which takes (0, 1, 0) to (1, 0, 0). The same argument gives (0, 0, 1) to (-1, 0, 0) for pitch and (0, 0, 1) to (0, 1, 0) for roll. The vector lying along the turning axis must stay put.

The pitch sign can be checked against a case that already stands there. Pitch and yaw together take (0, 0, 1) to (0, 1, 0). With x' = c x - s z, pitch gives (-1, 0, 0), and yaw then gives y' = -s x = 1, which agrees with that expected value. The new rows therefore follow from the ones the test has today and from the order in the header.

Quarter turns only move one axis onto another, so I also want a check where all components mix. The header states that `Vec3_Rotate` applies roll, then pitch, then yaw. One call with three angles should therefore agree with three calls that carry one angle each, in that order. A sweep over a few positive, negative and zero angles tests this without a second copy of the rotation formulas in the test. The input (0.6, -0.48, 0.64) has unit length, so the 1e-6 tolerance used elsewhere remains suitable.

The second weakness is partial checking in `Operations`. After `Vec3_Sum` only `out.x` is examined, after `Vec3_Sub` only `out.y`, and after `Vec3_Scale` only `out.z`. With a = (1, 2, 3) and b = (4, -5, 6), a sum of (5, 0, 0) would satisfy the present check on 5. Comparing with (5, -3, 9) rejects it. The other expected vectors are equally simple: (-3, 7, -3) for the difference, then (2, 4, 6), (1, 2, 3) and (2, 4, 6) for the scale, the division and the addition.

`Vec3_Normalize` is checked in `n.x` and in its length, which still leaves a wrong split between y and z possible. The expected vector is (3/13, 4/13, 12/13), compared with the same 1e-6. `Mat34_Set` is checked in one of nine matrix entries and one of three translation components. The matrix holds 1 to 9 in order, so a loop can compare every entry with its index plus one. Passing the point `a` through the placement then shows that rotation and translation combine: (14, 32, 50) plus (7, 8, 9) is (21, 40, 59).

I prefer small comparison helpers to repeating three expectations at each place. Checking one field per call is probably how the gaps arose, because the full form is long. `ExpectVecEq`, `ExpectVecNear` and `ExpectRotEq` make the full comparison the shorter one to write. Exact equality stays for arithmetic on small whole numbers, and the near form is for normalized and rotated vectors. Since a failure inside a helper reports the helper's line, each takes a label, and the loops add a trace that identifies the case.

`RotLerp` has a similar gap in the rotations test. The pitch is 0 at both ends and is never read back, and only aliasing with the first input is tried, although the header allows `out` to be either one. I let the pitch run from 300 to 65100 while the yaw runs from 65000 to 100. The short pitch difference is -736, so halfway gives 300 - 368 = -68, which masks to 65468. The yaw midpoint remains 65318, so yaw and pitch cannot be confused.

At a factor of 1 the result must equal the second rotation. Nonzero pitch and roll there make the check meaningful: from (100, 2000, 7) to (65000, 1000, 9) the answer is (65000, 1000, 9). The differences are small integers or halve exactly, so neither rounding nor truncation can affect these expectations.

`RotNear` never accepts a nonzero pitch difference under an active pitch tolerance. A difference of 20000 is refused at 19999, but nothing shows that 20000 itself is allowed, although the comment calls the tolerances inclusive. I add that acceptance, a refusal on pitch while the yaw is within its limit, and the yaw pair in reverse. The turn from 100 to 65000 is -636, so it must pass at 636 and fail at 635, just as the forward turn does.

`RotFromVectorAlt` is checked for one yaw and one pitch, both positive. The opposite directions should give 49151 and -16383, matching the values that its mirrored counterpart produces for mirrored input. The camera round trip is the better place for mixed angles. The header defines the Alt form as atan2(-y, x) and asin(z), and the forward vector there is (cp * cy, -cp * sy, sp), so the result must be (Y, P) itself. I compare through `AngleDiff` with one unit of slack for truncation, exactly as the existing checks do. I leave the roll of the Alt form alone, since the header makes no statement about it.

Every new expectation follows from the header's definitions or from values the tests already hold, so the routines need no change and the suite should keep passing. The comment about the last two order cases becomes false once a third pair is present, so it has to say three. All the values checked today remain checked, either as they stand or inside a full comparison, and the tolerances do not widen.

@@ -12,6 +12,26 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+
+// These compare all components, so an error in one of them cannot hide behind a check of another.
+// A failure is reported at the line in here, so `what` says which result was wrong.
+static void ExpectVecEq(const Vec3& got, const Vec3& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.z, want.z) << what;
+}
+
+static void ExpectVecNear(const Vec3& got, const Vec3& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-6) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-6) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-6) << what;
+}
+
+static void ExpectRotEq(const Rot3& got, const Rot3& want, const char* what) {
+  EXPECT_EQ(got.yaw, want.yaw) << what;
+  EXPECT_EQ(got.pitch, want.pitch) << what;
+  EXPECT_EQ(got.roll, want.roll) << what;
+}
 
 TEST(SinTable, EndsAndAccuracy) {
   EXPECT_EQ(SinTable[0], 0.0f);
@@ -122,13 +142,17 @@
   EXPECT_EQ(d.pitch, -636);
   EXPECT_EQ(d.roll, 5);
 
-  Rot3 r = {65000, 0, 1000};
-  RotLerp(&r, r, {100, 0, 3000}, 0.5f);  // out may be a
-  EXPECT_EQ(r.yaw, 65318);               // the short way across 65536, not 32550
-  EXPECT_EQ(r.roll, 2000);
+  // Yaw goes the short way up across 65536, so its middle is 65318 and not 32550. Pitch goes the
+  // short way down: 300 - 368 = -68, which wraps to 65468.
+  Rot3 r = {65000, 300, 1000};
+  RotLerp(&r, r, {100, 65100, 3000}, 0.5f);  // out may be a
+  ExpectRotEq(r, {65318, 65468, 2000}, "RotLerp, out is a");
+  r = {100, 65100, 3000};
+  RotLerp(&r, {65000, 300, 1000}, r, 0.5f);  // out may be b
+  ExpectRotEq(r, {65318, 65468, 2000}, "RotLerp, out is b");
   // Going the short way from 100 by -636 gives -536, which must come back wrapped as 65000.
-  RotLerp(&r, {100, 0, 0}, {65000, 0, 0}, 1.0f);
-  EXPECT_EQ(r.yaw, 65000);
+  RotLerp(&r, {100, 2000, 7}, {65000, 1000, 9}, 1.0f);
+  ExpectRotEq(r, {65000, 1000, 9}, "RotLerp, all the way to b");
 
   // The last two arguments are the yaw and pitch tolerances. They are inclusive, and zero leaves
   // that axis out of the comparison.
@@ -136,6 +160,12 @@
   EXPECT_EQ(RotNear({65000, 0, 0}, {100, 0, 0}, 635, 0), 0);
   EXPECT_EQ(RotNear({0, 0, 0}, {30000, 20000, 0}, 0, 0), 1);  // both axes skipped
   EXPECT_EQ(RotNear({0, 0, 0}, {0, 20000, 0}, 0, 19999), 0);
+  EXPECT_EQ(RotNear({0, 0, 0}, {0, 20000, 0}, 0, 20000), 1);
+  // A yaw within its tolerance does not make up for the pitch.
+  EXPECT_EQ(RotNear({65000, 0, 0}, {100, 20000, 0}, 636, 19999), 0);
+  // From 100 to 65000 the difference is -636; only its size counts.
+  EXPECT_EQ(RotNear({100, 0, 0}, {65000, 0, 0}, 636, 0), 1);
+  EXPECT_EQ(RotNear({100, 0, 0}, {65000, 0, 0}, 635, 0), 0);
   EXPECT_EQ(RotNear({0, 0, 0}, {0, 0, 20000}, 1, 1), 1);  // roll is not compared
 }
 
@@ -163,8 +193,14 @@
   // looks up.
   RotFromVectorAlt(&alt, {0, -1, 0});
   EXPECT_EQ(alt.yaw, 16383);
+  EXPECT_EQ(alt.pitch, 0);
+  RotFromVectorAlt(&alt, {0, 1, 0});
+  EXPECT_EQ(alt.yaw, 49151);
+  EXPECT_EQ(alt.pitch, 0);
   RotFromVectorAlt(&alt, {0, 0, 1});
   EXPECT_EQ(alt.pitch, 16383);
+  RotFromVectorAlt(&alt, {0, 0, -1});
+  EXPECT_EQ(alt.pitch, -16383);
   Rot3 bad;
   // Rounding can leave a unit vector slightly too long, and an arcsine above 1 would be NaN. The
   // pitch must stay at its limit instead.
@@ -193,6 +229,11 @@
       // One unit of slack covers truncation.
       EXPECT_LE(std::abs(AngleDiff(r.yaw, -Y)), 1) << Y << " " << P;
       EXPECT_LE(std::abs(AngleDiff(r.pitch, -P)), 1) << Y << " " << P;
+      // The Alt form must give the camera's angles themselves, with the same slack.
+      Rot3 alt;
+      RotFromVectorAlt(&alt, fwd);
+      EXPECT_LE(std::abs(AngleDiff(alt.yaw, Y)), 1) << Y << " " << P;
+      EXPECT_LE(std::abs(AngleDiff(alt.pitch, P)), 1) << Y << " " << P;
       Vec3 actorFwd = {Math_Cos(r.yaw) * Math_Cos(r.pitch), Math_Sin(r.yaw) * Math_Cos(r.pitch),
                        -Math_Sin(r.pitch)};
       EXPECT_NEAR(Vec3_Dot(actorFwd, fwd), 1.0f, 1e-6);
@@ -216,19 +257,19 @@
   // The output is the middle argument in Vec3_Sum, Vec3_Sub and Vec3_Scale, and Vec3_Sub takes the
   // third from the first: 2 - (-5) = 7.
   Vec3_Sum(a, &out, b);
-  EXPECT_EQ(out.x, 5.0f);
+  ExpectVecEq(out, {5, -3, 9}, "Vec3_Sum");
   Vec3_Sub(a, &out, b);
-  EXPECT_EQ(out.y, 7.0f);
+  ExpectVecEq(out, {-3, 7, -3}, "Vec3_Sub");
   Vec3_Scale(a, &out, 2.0f);
-  EXPECT_EQ(out.z, 6.0f);
+  ExpectVecEq(out, {2, 4, 6}, "Vec3_Scale");
   Vec3_Div(&out, 2.0f);
-  EXPECT_EQ(out.z, 3.0f);
+  ExpectVecEq(out, {1, 2, 3}, "Vec3_Div");
   Vec3_Add(&out, a);
-  EXPECT_EQ(out.x, 2.0f);
+  ExpectVecEq(out, {2, 4, 6}, "Vec3_Add");
   EXPECT_FLOAT_EQ(Vec3_Length({3, 4, 12}), 13.0f);
   Vec3 n = {3, 4, 12};
   Vec3_Normalize(&n);
-  EXPECT_NEAR(n.x, 3.0f / 13.0f, 1e-6);
+  ExpectVecNear(n, {3.0f / 13.0f, 4.0f / 13.0f, 12.0f / 13.0f}, "Vec3_Normalize");
   EXPECT_NEAR(Vec3_Length(n), 1.0f, 1e-6);
 
   Mat3 M;
@@ -241,31 +282,58 @@
   EXPECT_EQ(out.z, 50.0f);
   Mat34 T;
   Mat34_Set(&T, M, {7, 8, 9});
-  EXPECT_EQ(T.r.m[8], 9.0f);
-  EXPECT_EQ(T.t.y, 8.0f);
+  for (i32 i = 0; i < 9; ++i) EXPECT_EQ(T.r.m[i], f32(i + 1)) << i;
+  ExpectVecEq(T.t, {7, 8, 9}, "Mat34_Set");
+  // The product from above, (14, 32, 50), plus the translation.
+  ExpectVecEq(Mat34_MulPoint(T, a), {21, 40, 59}, "Mat34_MulPoint");
 }
 
 TEST(Vectors, RotateOrderRollPitchYaw) {
   struct Case {
     Vec3 v;
     Rot3 r;
-    // The last two cases fix the order. With yaw and roll both a quarter turn, roll first sends y
-    // to -z and yaw leaves it there; yaw first would end on x.
+    // The last three cases fix the order, one for each pair of axes. With yaw and roll both a
+    // quarter turn, roll first sends y to -z and yaw leaves it there; yaw first would end on x.
+    // With pitch and roll, roll first sends y to -z and pitch takes that to x; pitch first would
+    // leave y alone and end on -z.
     Vec3 want;
   } cases[] = {
       {{1, 0, 0}, {16384, 0, 0}, {0, -1, 0}},  // yaw: y' = c y - s x
+      {{0, 1, 0}, {16384, 0, 0}, {1, 0, 0}},   // yaw: x' = c x + s y
+      {{0, 0, 1}, {16384, 0, 0}, {0, 0, 1}},   // yaw leaves z
       {{1, 0, 0}, {0, 16384, 0}, {0, 0, 1}},   // pitch: z' = c z + s x
+      {{0, 0, 1}, {0, 16384, 0}, {-1, 0, 0}},  // pitch: x' = c x - s z
+      {{0, 1, 0}, {0, 16384, 0}, {0, 1, 0}},   // pitch leaves y
       {{0, 1, 0}, {0, 0, 16384}, {0, 0, -1}},  // roll: z' = c z - s y
+      {{0, 0, 1}, {0, 0, 16384}, {0, 1, 0}},   // roll: y' = c y + s z
+      {{1, 0, 0}, {0, 0, 16384}, {1, 0, 0}},   // roll leaves x
       {{0, 1, 0}, {16384, 0, 16384}, {0, 0, -1}},
       {{0, 0, 1}, {16384, 16384, 0}, {0, 1, 0}},  // pitch first, then yaw
+      {{0, 1, 0}, {0, 16384, 16384}, {1, 0, 0}},  // roll first, then pitch
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     Vec3 v = c.v;
     EXPECT_EQ(Vec3_Rotate(&v, c.r), &v);
-    EXPECT_NEAR(v.x, c.want.x, 1e-6);
-    EXPECT_NEAR(v.y, c.want.y, 1e-6);
-    EXPECT_NEAR(v.z, c.want.z, 1e-6);
+    ExpectVecNear(v, c.want, "Vec3_Rotate");
   }
+}
+
+// Quarter turns only move one axis onto another. At these angles the components mix, and one call
+// with three angles must still equal roll, pitch and yaw applied one after the other.
+TEST(Vectors, RotateEqualsSeparateTurns) {
+  const Vec3 v = {0.6f, -0.48f, 0.64f};  // unit length
+  for (i32 yaw : {0, 5000, 21000, -9000})
+    for (i32 pitch : {0, 3000, 26000, -14000})
+      for (i32 roll : {0, 7000, 40000, -11000}) {
+        SCOPED_TRACE(testing::Message() << yaw << " " << pitch << " " << roll);
+        Vec3 whole = v, steps = v;
+        Vec3_Rotate(&whole, {yaw, pitch, roll});
+        Vec3_Rotate(&steps, {0, 0, roll});
+        Vec3_Rotate(&steps, {0, pitch, 0});
+        Vec3_Rotate(&steps, {yaw, 0, 0});
+        ExpectVecNear(whole, steps, "one call against three");
+      }
 }
 
 TEST(Maths, TruncI32Saturates) {
